When the stored selection counts cannot be read while a QuillComboBox is being created, that instance stops saving its picks, even if the store becomes readable a moment later. Unless the memory is reset, every pick made in that control is lost when it goes away. Picks should be saved again as soon as the stored value can be read at a later pick. They must add to the counts already stored, including the picks made in the meantime, and never replace them. While the store stays unreadable it must be left untouched, without a further error report at each pick.

The flag m_storedValueUnread means that the stored value could not be read at creation, and that this failure was already reported. In RememberSelection a pick is first counted in m_Selections. Then, if the flag is set, the function returns before it reaches SaveSetting. That return protects a value this instance has never seen, because m_Selections holds only its own picks and writing them would erase everybody's older counts. The trouble is that nothing in RememberSelection looks at the store again, so a brief read failure costs the instance all its later saves.

Take a store that holds "Norte|4|Sur|2|" and is unreadable at creation but readable afterwards. The user picks "norte". Today m_Selections becomes one entry, "norte" with count "1", the function returns, and the store keeps "Norte|4|Sur|2|" however often the user picks. With the new block the same pick reads the value and finds that "norte" and "Norte" are equal in upper case. It then saves "Norte|5|Sur|2|".

Simply dropping the early return would be wrong, since the save would then write "norte|1|" over the other counts. Retrying through LoadRemembered does not suit either: it starts the table afresh, which loses the picks made so far, and it rebuilds the inner list, which would probably throw away the host's items in the middle of a click. A pick is the right moment for the retry, because that is when there is something to save, and it needs no timer and no new state in the class.

Adding the counts is correct here precisely because of what the flag guarantees. While it is set, none of this instance's picks has been written, so no pick can be counted twice. I clear the flag once the merge is done, and from then on the instance saves as any other does. If the save right after the merge fails, the merged table stays in memory, the existing catch block reports the failure, and the next pick tries to save again.

I build the merged table with the stored pairs first, in their stored order, and then go through the instance's own picks. A pick that matches a stored text adds its count and leaves the stored spelling alone, while any other pick is appended. Suppose "Este" is picked twice while the store is still unreadable, and "norte" is picked once it reads. The result is "Norte|5|Sur|2|Este|2|". Keeping the stored order matters because it probably decides which of two equal counts ranks first when a control is next created.

Replacing m_Selections has a consequence for upperSelection, whose cache matches entries by position and relies on texts only being appended. The merge therefore clears m_selectionsUpper together with the table, and the comment in upperSelection has to describe both cases. The retry must also skip the same unusable pairs as the load does: no text, no count, or a count that is not a number. I move that test into a small helper, pairCount, which both loops use, so the two readings cannot drift apart. The load still pushes the same text and count and ranks them with the same number.

If the second read throws a RuntimeError, the function returns as it does today, with the pick counted in memory and the store untouched. I do not report this error, because the same failure was reported at creation and a message at each pick would only be a nuisance. An empty value needs no special case: splitting it gives one empty element, pairCount rejects that element, and only the instance's own picks are saved. The merge does not call rankSelection, so the texts at the head of the open list do not change under the user.

A test should make the read fail at creation, pick once while it still fails, and check that the stored value is unchanged and that no second error is reported. It should then let the read succeed, pick a text that differs from a stored one only in letter case, and compare the whole saved value, including the order and the earlier pick. One more pick after that should raise its count by exactly 1, which shows that the merge happens only once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -48,6 +49,15 @@
     return toDouble(text);
 }
 
+// The count of the pair that starts at parts[i], or nothing for a pair that does not read back
+// (no text, no count, a count that is no number).
+std::optional<double> pairCount(const QStringList &parts, qsizetype i)
+{
+    if (parts[i].isEmpty() || i + 1 >= parts.size())
+        return std::nullopt;
+    return countValue(parts[i + 1]);
+}
+
 QString countText(double value)
 {
     // Whole numbers print as plain digits either way; the integer form is the quick one.
@@ -81,15 +91,11 @@
         m_Selections.reserve(size_t(parts.size() / 2));
         for (qsizetype i = 0; i < parts.size(); i += 2) {
             const QString &text = parts[i];
-            // A pair that does not read back (no text, no count, a count that is no number) is
-            // skipped; the others stay.
-            if (text.isEmpty() || i + 1 >= parts.size())
-                continue;
-            const QString &count = parts[i + 1];
-            const std::optional<double> number = countValue(count);
+            // A pair that does not read back is skipped; the others stay.
+            const std::optional<double> number = pairCount(parts, i);
             if (!number)
                 continue;
-            m_Selections.push_back({text, count});
+            m_Selections.push_back({text, parts[i + 1]});
             rankSelection(text, *number);
         }
     }
@@ -138,7 +144,8 @@
         m_selectionsLocale = userLocale();
         m_selectionsUpper.clear();
     }
-    // Texts are only ever appended, so the upper-cased ones stay in step by position.
+    // Texts are only ever appended, or all replaced with m_selectionsUpper cleared, so the
+    // upper-cased ones stay in step by position.
     while (m_selectionsUpper.size() <= index)
         m_selectionsUpper.push_back(upperCase(m_Selections[m_selectionsUpper.size()].text));
     return m_selectionsUpper[index];
@@ -159,8 +166,37 @@
     // A new text keeps the letter case it was first picked in.
     if (!found)
         m_Selections.push_back({text, QStringLiteral("1")});
-    if (m_storedValueUnread)
-        return;
+    if (m_storedValueUnread) {
+        // The picks so far must not replace counts this instance never saw: the value is read
+        // again, and the picks are added to it. A store that still does not read is left alone;
+        // that was reported at creation.
+        QStringList parts;
+        try {
+            STRING_Split(GetSetting(App, Section, Key, QString()), parts, Delimiter, -1,
+                vbBinaryCompare);
+        } catch (const RuntimeError &) {
+            return;
+        }
+        const std::vector<Selection> picks = std::exchange(m_Selections, {});
+        m_selectionsUpper.clear();
+        for (qsizetype i = 0; i < parts.size(); i += 2) {
+            if (pairCount(parts, i))
+                m_Selections.push_back({parts[i], parts[i + 1]});
+        }
+        for (const Selection &pick : picks) {
+            const QString pickUpper = upperCase(pick.text);
+            size_t i = 0;
+            while (i < m_Selections.size() && upperSelection(i) != pickUpper)
+                ++i;
+            if (i == m_Selections.size()) {
+                m_Selections.push_back(pick);
+                continue;
+            }
+            QString &count = m_Selections[i].count;
+            count = countText(countValue(count).value_or(0) + countValue(pick.count).value_or(0));
+        }
+        m_storedValueUnread = false;
+    }
     // The pick is the user's and goes through even when the store cannot be written: the
     // counts stay in m_Selections, and the next save that succeeds writes them all. The failure
     // is reported once, not at every pick while the store stays unwritable.
